When the pack list is refreshed and the chosen language pack is not in it, the desktop quietly forgets the choice. The player gets no hint why the language is no longer selected. Please tell the player on screen which pack was not found, in the options menu if it is open, without wiping out a message already there, and print it on standard error too.

update_language_packs takes a new list of packs and checks whether any entry has the file name held in d.language_choice. When none does, it resets d.language_choice, refreshes the open options menu and stores the list. The fallback itself is right, because a choice that names an absent pack is useless. The trouble is that the file name is thrown away in the reset, so nothing afterwards can say what happened. A player who renamed or deleted a pack file only finds that the language is no longer chosen.

I keep the fallback and add a report. The name has to survive the reset, so I move it out with std::exchange into a local optional and report it once the menu and d.language_packs hold the new list. Reporting last also means that the message is set after refresh_language_packs has worked on the menu, so the refresh cannot interfere with it.

There are two places where the player can read the text. An open options menu has its own message line, which suits this best, and show_options_message already drops the cached picture so that the line is drawn. That line may be occupied, though: opening the menu asks for a rescan of the packs, and the text of a cancelled save-and-quit can be put there at about the same time. Overwriting it would trade one lost explanation for another. So I use the menu line only when it is empty, and otherwise the replay overlay's status through show_status_message, which is drawn over whatever picture is shown. Using the overlay every time would be simpler, but its status disappears after a few seconds, while the menu is where the player can pick another pack.

Take d.language_choice as "fr.json" and a new list holding only "de.json". At present the choice becomes none and these lines report nothing. With the new lines the choice still becomes none, standard error gets "Language choice dropped: pack not found: fr.json", and the menu line or the overlay shows "Language pack not found: fr.json". If the list does contain "fr.json", or no pack is chosen, the local optional stays empty and nothing is reported. A second refresh with the same list is silent too, because the choice is already none by then. I word the message as "not found" rather than "removed", since a choice read from the saved options may never have been listed in this run.

A test should pin down four cases: a missing pack with no menu open sets the overlay status, a missing pack with an open menu and an empty message fills the menu line, an existing menu message stays intact while the overlay gets the text, and a listed pack leaves both untouched. Each of the first three should also check that d.language_choice is none and that d.language_packs holds the new list. The message does not claim that the running game has changed its text, because this function only changes the choice and requests no language switch.

@@ -36,6 +36,19 @@
   auto saved = save_preferences(d.controls_path, d.enhanced_path, m.controls, saved_options(m));
   if (!saved) (void)set_fullscreen(d, was_fullscreen);
   return saved;
+}
+
+// Tells the player that the chosen language pack is not in the new list: in
+// the open options menu's message line, or in the overlay's status when no
+// menu is open or its line already says something.
+void report_missing_pack(Desktop& d, const std::string& file_name) {
+  fmt::print(stderr, "Language choice dropped: pack not found: {}\n", file_name);
+  std::string message = fmt::format("Language pack not found: {}", file_name);
+  if (d.options_menu && d.options_menu->message.empty()) {
+    show_options_message(d, std::move(message));
+  } else {
+    show_status_message(d.replays, std::move(message), d.clock.now());
+  }
 }
 
 void save_and_return(Desktop& d, PresentationSettings& settings) {
@@ -112,13 +125,16 @@
 }
 
 void update_language_packs(Desktop& d, std::vector<LanguagePackInfo> packs) {
+  std::optional<std::string> missing;  // the choice dropped by this list
   if (d.language_choice && std::none_of(packs.begin(), packs.end(), [&](const LanguagePackInfo& p) {
         return p.file_name == *d.language_choice;
       })) {
-    d.language_choice.reset();
+    missing = std::exchange(d.language_choice, std::nullopt);
   }
   if (d.options_menu) refresh_language_packs(*d.options_menu, packs);
   d.language_packs = std::move(packs);
+  // Last, so that the refresh of the menu cannot touch the message.
+  if (missing) report_missing_pack(d, *missing);
 }
 
 void language_load_failed(Desktop& d, std::optional<std::string> in_use, std::string_view error) {
